CompressLZNT1 picks the tokens of a chunk by looking only one byte ahead. On text with overlapping repeats it gives up usable matches and spends literals instead, so blocks come out larger than the format requires, and some that could fit in the input's own size are returned empty. Choose the tokens with the whole chunk in view, so that packed blocks get smaller. The stream must stay ordinary LZNT1, and the rules for stored chunks and empty results must stay as they are. Packed bytes may differ from today's and packing may do more work, but long runs must not become very slow.

Encode walks a chunk from left to right and decides each token almost on the spot. It finds the longest match at pos, finds another at pos + 1, and if the second is longer it writes a literal and keeps the second as pending. The pending match then goes through the same comparison against the position after it. Nothing in that loop knows what the choice costs further on.

The weakness shows when matches grow by one at each step. Lengths of 3, 4, 5 and 6 at four successive positions make the loop write three literals before it accepts the match of 6. The three bytes it spent were themselves a match of 3, which is cheaper than three literals. A second weakness is that a match is always taken at full length, even when stopping a byte earlier would let the next match start where it covers more.

The price of a token is fixed and small in variety, which makes an exact choice practical. A literal takes 8 bits plus its flag bit, so 9 bits, and a reference takes 16 bits plus its flag bit, so 17 bits. With L literals and M references the body has L + 2M token bytes and one flag byte for every eight tokens or part of eight. That is the bit total divided by 8 and rounded up, so minimising bits also minimises bytes.

I therefore split Encode into three passes. CollectMatches records the longest match found at every position. ChooseTokens runs from the end of the chunk to its start and stores in cost_ the cheapest coding of each suffix it considers. WriteTokens then follows the chosen lengths from the front. Working backwards suits this format because the length limit depends on the position in the chunk, which is known in advance, and not on which tokens came before.

I considered extending the lazy rule to two or three bytes of lookahead. It would fix the growing-match case only up to the chosen distance, it would still never shorten a match, and the pending state would get harder to follow. Raising kMaxChain would not help either, because the lost bytes come from the choice between matches that are already found.

A concrete input is the 27 bytes abcbcdecdefgdefghiabcdefghi. The present loop writes seven literals, a match cde, the literals f and g, a match defg, and the literals h and i. At the second abc it sees lengths 3, 4, 5 and 6 in turn, so it writes a, b and c as literals and then the match defghi. That is 14 literals and 3 references, or 177 bits, which gives a body of 23 bytes.

With the new passes the first 18 bytes are coded the same way, but the last nine become two references, abc and defghi, for 34 bits instead of 44. The total is 11 literals and 4 references, or 167 bits, and the body is 21 bytes. With the 2-byte chunk header the result goes from 25 bytes to 23, both within the input's 27.

A chunk of 4096 zeros is the opposite check, because there is nothing to gain. Today it becomes one literal and one reference of length 4095, which is 26 bits and 4 body bytes. The new choice reaches the same 26 bits. What matters here is the time, since matches are now looked up at every position rather than only where the loop lands.

Two measures keep long runs under control. FindMatch receives the match of the position before; without its first byte, that match still holds at the same offset, so the search starts from that length and only extends it. On zeros this reaches maxLength at once and the chain is not walked. In ChooseTokens I try only the longest length and up to kMaxTrim = 32 shorter ones, so a match of 4095 costs 33 comparisons and not thousands.

The carried match needs care at two limits. maxLength can shrink between neighbouring positions, because the length field narrows as the output grows, so the carried length is clipped with std::min. I also carry a match only when its length exceeds kMinMatch, so that it is still at least 3 long after losing a byte. Its offset was valid one position earlier, and since offsets may reach no less far as pos grows, it stays encodable.

Knowing the price before writing simplifies the stored-chunk decision. Today startToken checks the room at every token and a chunk can be abandoned halfway. Now Encode computes the size first and returns -1 when it is not smaller than len, which is the same condition as before, and in that case out is untouched. The old check could set a flag byte just past len before failing, which is why body had slack. That is no longer possible, so CompressLZNT1 can let Encode write straight into its output buffer, which has two spare bytes per chunk for the headers, and body and its copy go away.

The encoder lives on the stack, so I keep the new tables compact. Match shrinks to two int16_t fields, since neither a length nor an offset exceeds 4095 in a chunk of 4096 bytes. The cost of a chunk is at most 4096 times 9, or 36864 bits, which fits uint16_t. The tables add about 24 KiB, and dropping body gives back a little over 4 KiB of that.

Callers see different packed bytes and sometimes a result where they got an empty array, because op now stays within input.size() more often. The image reader unpacks stored blocks with DecompressLZNT1 and a block-size cap, and the tokens keep the same layout, so blocks packed before and after should both read back; the decoder itself does not change. I do not promise that every chunk is the smallest possible, because kMaxChain and kMaxTrim both limit what is tried.

A test should pin the 27-byte input to a packed size of 23 and check that it decodes to itself. Round trips over text, mixed data and lengths around 4096 cover the clipping of lengths, and the last two positions of a chunk need cover because no match can start there. Random bytes must still give an empty result, and 4096 zeros must still pack to 6 bytes including the header. One and two byte inputs are worth including too, since both cost more than they hold and so must be rejected before anything is written.

@@ -7,6 +7,7 @@
 //   whose offset/length split widens the offset as the chunk's output grows;
 //   stored body: the bytes as they are.
 // A zero header or the end of the input ends the stream.
+// The encoder weighs the tokens of a chunk together, by the bits they cost.
 #include "engine/e_uGeneral.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr uint16_t kCompressedFlag = 0x8000;
 constexpr uint16_t kSignature = 0x3000;
 constexpr int kMinMatch = 3;
+// What a token costs, its flag bit included.
+constexpr int kLiteralBits = 9;
+constexpr int kReferenceBits = 17;
 
 // Bits of a back-reference left for the length when `pos` bytes of the chunk
 // are already out (pos >= 1); the offset gets the other 16 - n bits.
@@ -73,72 +77,29 @@
     return result;
 }
 
-// Match finder and token writer for one chunk; lives on the stack.
+// Match finder, token chooser and token writer for one chunk; lives on the stack.
 class ChunkEncoder {
 public:
     // Encodes src[0..len) as a compressed body into `out`; returns its size, or
-    // -1 when it would not be smaller than `len` (the chunk is then stored).
+    // -1 when it would not be smaller than `len` (the chunk is then stored, and
+    // nothing has been written to `out`).
     int Encode(const uint8_t* src, int len, uint8_t* out)
     {
-        head_.fill(-1);
-        int op = 0;
-        int flagPos = -1;
-        int tokenCount = 0;
-        auto startToken = [&](bool reference, int size) {
-            if (tokenCount % 8 == 0) {
-                flagPos = op++;
-                out[flagPos] = 0;
-            }
-            if (reference) out[flagPos] |= static_cast<uint8_t>(1u << (tokenCount % 8));
-            ++tokenCount;
-            return op + size <= len;
-        };
-
-        int pos = 0;
-        int inserted = 0;
-        Match pending{};
-        bool havePending = false;
-        while (pos < len) {
-            Match m{};
-            if (havePending) {
-                m = pending;
-                havePending = false;
-            } else {
-                InsertUpTo(src, len, pos, inserted);
-                m = FindMatch(src, len, pos);
-            }
-            if (m.length >= kMinMatch && pos + 1 < len) {
-                // One step of lazy matching: a longer match one byte on wins.
-                InsertUpTo(src, len, pos + 1, inserted);
-                const Match next = FindMatch(src, len, pos + 1);
-                if (next.length > m.length) {
-                    m.length = 0;
-                    pending = next;
-                    havePending = true;
-                }
-            }
-            if (m.length >= kMinMatch) {
-                if (!startToken(true, 2)) return -1;
-                const int lengthBits = LengthBits(pos);
-                const unsigned token = (unsigned(m.offset - 1) << lengthBits) | unsigned(m.length - kMinMatch);
-                out[op++] = static_cast<uint8_t>(token);
-                out[op++] = static_cast<uint8_t>(token >> 8);
-                pos += m.length;
-            } else {
-                if (!startToken(false, 1)) return -1;
-                out[op++] = src[pos++];
-            }
-        }
-        return op < len ? op : -1;
+        CollectMatches(src, len);
+        // The flag bits fill whole bytes, so the size is the cost rounded up.
+        if ((ChooseTokens(len) + 7) / 8 >= len) return -1;
+        return WriteTokens(src, len, out);
     }
 
 private:
     struct Match {
-        int length = 0;
-        int offset = 0;
+        int16_t length;  // 0: no match
+        int16_t offset;
     };
     static constexpr int kHashBits = 12;
     static constexpr int kMaxChain = 48;
+    // How far below its longest length a match is tried; bounds the work on runs.
+    static constexpr int kMaxTrim = 32;
 
     static unsigned Hash(const uint8_t* p)
     {
@@ -146,41 +107,113 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
-    // Adds every position before `upTo` (that has three bytes ahead) to the chains.
-    void InsertUpTo(const uint8_t* src, int len, int upTo, int& inserted)
-    {
-        for (; inserted <= upTo && inserted + kMinMatch <= len; ++inserted) {
-            const unsigned h = Hash(src + inserted);
-            prev_[inserted] = head_[h];
-            head_[h] = static_cast<int16_t>(inserted);
-        }
+    // Adds `pos`, which must have three bytes ahead, to the chains.
+    void Insert(const uint8_t* src, int pos)
+    {
+        const unsigned h = Hash(src + pos);
+        prev_[pos] = head_[h];
+        head_[h] = static_cast<int16_t>(pos);
     }
 
     // Longest earlier match for `pos`; positions up to `pos` must be inserted.
-    Match FindMatch(const uint8_t* src, int len, int pos) const
-    {
-        Match best;
-        if (pos == 0 || pos + kMinMatch > len) return best;
+    // `previous` is the match of the position before: without its first byte it
+    // holds here too, so the search only has to beat it.
+    Match FindMatch(const uint8_t* src, int len, int pos, Match previous) const
+    {
+        if (pos == 0 || pos + kMinMatch > len) return Match{};
         const int maxLength = std::min((1 << LengthBits(pos)) - 1 + kMinMatch, len - pos);
+        const uint8_t* b = src + pos;
+        int bestLength = 0;
+        int bestOffset = 0;
+        if (previous.length > kMinMatch) {
+            bestOffset = previous.offset;
+            bestLength = std::min(previous.length - 1, maxLength);
+            const uint8_t* a = b - bestOffset;
+            while (bestLength < maxLength && a[bestLength] == b[bestLength]) ++bestLength;
+        }
         int candidate = prev_[pos];
-        for (int steps = 0; candidate >= 0 && steps < kMaxChain; ++steps, candidate = prev_[candidate]) {
+        for (int steps = 0; bestLength < maxLength && candidate >= 0 && steps < kMaxChain;
+             ++steps, candidate = prev_[candidate]) {
             const uint8_t* a = src + candidate;
-            const uint8_t* b = src + pos;
-            if (a[best.length] != b[best.length]) continue;
+            if (a[bestLength] != b[bestLength]) continue;
             int n = 0;
             while (n < maxLength && a[n] == b[n]) ++n;
-            if (n > best.length) {
-                best.length = n;
-                best.offset = pos - candidate;
-                if (n == maxLength) break;
-            }
-        }
-        if (best.length < kMinMatch) best.length = 0;
-        return best;
+            if (n > bestLength) {
+                bestLength = n;
+                bestOffset = pos - candidate;
+            }
+        }
+        if (bestLength < kMinMatch) return Match{};
+        return Match{static_cast<int16_t>(bestLength), static_cast<int16_t>(bestOffset)};
+    }
+
+    // Fills matches_ with the longest match found at each position.
+    void CollectMatches(const uint8_t* src, int len)
+    {
+        head_.fill(-1);
+        Match match{};
+        for (int pos = 0; pos < len; ++pos) {
+            if (pos + kMinMatch <= len) Insert(src, pos);
+            match = FindMatch(src, len, pos, match);
+            matches_[pos] = match;
+        }
+    }
+
+    // Finds the cheapest tokens from each position to the end, last position
+    // first. Leaves in matches_ the length to take there (0: a literal) and
+    // returns the cost of the whole chunk in bits.
+    int ChooseTokens(int len)
+    {
+        cost_[len] = 0;
+        for (int pos = len - 1; pos >= 0; --pos) {
+            int best = cost_[pos + 1] + kLiteralBits;
+            int bestLength = 0;
+            const int longest = matches_[pos].length;
+            const int shortest = std::max(kMinMatch, longest - kMaxTrim);
+            for (int length = longest; length >= shortest; --length) {
+                const int cost = cost_[pos + length] + kReferenceBits;
+                if (cost < best) {
+                    best = cost;
+                    bestLength = length;
+                }
+            }
+            cost_[pos] = static_cast<uint16_t>(best);
+            matches_[pos].length = static_cast<int16_t>(bestLength);
+        }
+        return cost_[0];
+    }
+
+    // Writes the chosen tokens with their flag bytes; returns the size.
+    int WriteTokens(const uint8_t* src, int len, uint8_t* out) const
+    {
+        int op = 0;
+        int flagPos = 0;
+        int pos = 0;
+        for (int bit = 0; pos < len; bit = (bit + 1) % 8) {
+            if (bit == 0) {
+                flagPos = op++;
+                out[flagPos] = 0;
+            }
+            const Match m = matches_[pos];
+            if (m.length == 0) {
+                out[op++] = src[pos++];
+                continue;
+            }
+            out[flagPos] |= static_cast<uint8_t>(1u << bit);
+            const int lengthBits = LengthBits(pos);
+            const unsigned token = (unsigned(m.offset - 1) << lengthBits) | unsigned(m.length - kMinMatch);
+            out[op++] = static_cast<uint8_t>(token);
+            out[op++] = static_cast<uint8_t>(token >> 8);
+            pos += m.length;
+        }
+        return op;
     }
 
     std::array<int16_t, 1 << kHashBits> head_{};
     std::array<int16_t, kChunk> prev_{};
+    std::array<Match, kChunk> matches_{};
+    // Bits from a position to the chunk's end; at most kChunk * kLiteralBits.
+    std::array<uint16_t, kChunk + 1> cost_{};
 };
 }  // namespace
 
@@ -270,17 +303,15 @@
         const size_t chunks = (input.size() + kChunk - 1) / kChunk;
         TByteDynArray out(input.size() + 2 * chunks);
         ChunkEncoder encoder;
-        // Room for a whole chunk of literals with their flag bytes.
-        std::array<uint8_t, kChunk + kChunk / 8 + 8> body;
+        // Bodies are encoded in place: one that is written is smaller than its chunk.
         size_t op = 0;
         for (size_t start = 0; start < input.size(); start += kChunk) {
             const int len = static_cast<int>(std::min<size_t>(kChunk, input.size() - start));
             const uint8_t* src = input.data() + start;
-            const int packed = encoder.Encode(src, len, body.data());
+            const int packed = encoder.Encode(src, len, out.data() + op + 2);
             uint16_t header;
             if (packed > 0) {
                 header = static_cast<uint16_t>(kCompressedFlag | kSignature | (packed + 2 - 3));
-                std::memcpy(out.data() + op + 2, body.data(), static_cast<size_t>(packed));
             } else {
                 header = static_cast<uint16_t>(kSignature | (len + 2 - 3));
                 std::memcpy(out.data() + op + 2, src, static_cast<size_t>(len));
